The whole-number check of the fuzz target only tries plain spellings such as "42". Short counts take a shortcut that skips the general number rules, so the check never shows that the rules agree with it on such texts. It should also try counts with leading zeros and a negative zero, and require both ways of reading to give exactly the same float. A silent disagreement would misread counts.

The whole-number check writes `whole` with `std::to_string`, reads it through `readNumber` and compares the value with `static_cast<float>(whole)`. `readNumber` calls `parseNumber`, which first tries `plainWholeValue` and returns its result for an optional "-" followed by one to seven digits. Only other texts reach `parseNumberByTheRules`. The `std::to_string` text of a number of at most seven digits therefore never gets to the general rules here. The header promises that the two readings are the same, but this check tests only one of them on such a text.

The spellings are narrow as well. `std::to_string` puts no zeros in front and never produces "-0", yet the shortcut accepts both. For `whole` equal to 42, the present lines read "42" and expect 42.0. With five zeros drawn from the input, the new lines also read "0000042", once through `parseNumber` and once through the rules alone, and expect 42.0 each time. For `whole` equal to 0 with a minus drawn and no zeros, the text is "-0" and both readings must give positive zero. The present `==` comparison could not tell a negative zero from a positive one, so the new checks compare with `sameBits`.

I let the reading helper take the function it should run, and I keep `readNumber` as a thin wrapper so that its callers stay as they are. A second wrapper runs `parseNumberByTheRules`. Both go through the same `runFuzzed` call and the same `requireFailureAmong` check for failures 6 and 13, so the rules are held to the same failure contract. Copying the helper's body would also work, but the two copies could drift apart. Comparing the two readings only with each other would be weaker, because an error they share would pass. Since the exact value is known, I compare each reading with it, and agreement between the two follows.

The padding has to stop at seven digits in all, because an eighth digit would make `parseNumber` use the rules too and the comparison would prove nothing. `kShownDigits` is the limit the shortcut itself applies, so I take the room for zeros from it. The subtraction is unsigned and relies on `whole` having at most seven digits, which I note in a comment. Every whole number of that size is exact in single precision, so no rounding enters. The sign comes from `whole` itself, and the input chooses it only when the value is zero.

The new values are drawn after `whole` has been taken from the input, so the existing draw for `whole` is unaffected. The existing exact-reading and number-text checks stay in force. What has to be pinned down is a seven-digit text with leading zeros, a negative count with leading zeros, and "-0" in short and padded form. The failure messages quote the padded text and differ between the two readings, so a crash shows which one is wrong. The `std::string_view` in the helper's function pointer type calls for its own include.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbertext.h"
 #include "fuzz/fuzz_support.h"
@@ -30,13 +31,18 @@
   float value = 0;
 };
 
-Reading readNumber(const Text& text) {
+Reading readWith(float (*reader)(std::string_view), const Text& text) {
   FakePlatform fake;
   Reading reading;
-  reading.status = runFuzzed(fake, [&] { reading.value = parseNumber(text); });
+  reading.status = runFuzzed(fake, [&] { reading.value = reader(text); });
   if (reading.status != 0) requireFailureAmong(reading.status, {6, 13}, fake);
   return reading;
 }
+
+Reading readNumber(const Text& text) { return readWith(parseNumber, text); }
+
+// The same without the shortcut parseNumber takes for plain counts.
+Reading readByTheRules(const Text& text) { return readWith(parseNumberByTheRules, text); }
 
 Text numberTextOf(float value) {
   Text text;
@@ -81,6 +87,23 @@
   const Reading reading = readNumber(written);
   require(reading.status == 0 && reading.value == static_cast<float>(whole),
           "\"" + written + "\" reads exactly");
+
+  // A text of up to seven digits, zeros in front included, is read by a
+  // shortcut; the general rules must give the same float, and zero is
+  // positive even after a "-". `whole` itself has at most seven digits.
+  const Text digits = std::to_string(std::abs(whole));
+  const std::size_t room = kShownDigits - digits.size();
+  const std::size_t zeros = input.ConsumeIntegralInRange<std::size_t>(0, room);
+  const bool negative = whole < 0 || (whole == 0 && input.ConsumeBool());
+  const Text padded = (negative ? "-" : "") + Text(zeros, '0') + digits;
+  const float exact = static_cast<float>(whole);
+  const Reading direct = readNumber(padded);
+  require(direct.status == 0 && sameBits(direct.value, exact),
+          "\"" + padded + "\" reads exactly");
+  const Reading ruled = readByTheRules(padded);
+  require(ruled.status == 0 && sameBits(ruled.value, exact),
+          "\"" + padded + "\" reads exactly by the general rules");
+
   const Text shown = numberTextOf(reading.value);
   const Text expected = (whole < 0 ? "-" : " ") + std::to_string(std::abs(whole));
   require(shown == expected, "the number text of " + written + " is \"" + expected + "\"");
